VarianceScale mixes the residual arithmetic of a single point and output with the accumulation of the logarithms, three loops deep, so neither calculation reads on its own. Separate the two so that the variance factor is easier to follow, with every computed value unchanged.

VarianceScale does two jobs in one loop body. For each output o and each point k that passes the guard, it sums the squared differences between the computed value and the replicate observations, and divides by their count. It then adds the logarithms of that mean square and of point.Mean[o] to s1 and s2. The first job needs five locals (n, computed, replicate, sum, d) and a third nested loop, and none of those locals is used afterwards. A reader has to get past them to see what feeds the factor.

I move the mean square into a helper in the anonymous namespace, which already holds DampingRestorer. It takes the point by const reference and the output number, and returns the mean. The caller still stores the result in point.MeanSquare[o], because fit.h documents that VarianceScale sets it for every qualifying pair, and that side effect should stay visible in the loop. I could instead have a helper return both logarithms, but that would hide the kTiny test and the counter c, which belong to the accumulation.

The arithmetic must not move by a bit. The helper keeps Real throughout, the same order of additions and the same final division. For a computed value of 2 and replicates 1 and 4, the present lines get differences 1 and -2, a sum of 5 and a mean square of 2.5, and the helper returns the same 2.5. With a single replicate equal to the computed value, both give 0, which fails the kTiny test and adds nothing to s1 or s2.

A replicate count of 0 behind a positive mean is probably excluded when the points are loaded. If it did occur, both forms would divide 0 by 0 and set the same invalid-operation flag, so I add no guard. The existing test that compares VarianceScale with an expected factor within 1e-15 still applies as it stands. A useful companion check would pin MeanSquare itself for a pair such as the 2.5 example.

@@ -24,6 +24,19 @@
   DampingRestorer& operator=(const DampingRestorer&) = delete;
 };
 
+// Mean squared difference between the computed value of output o and its replicates.
+Real ReplicateMeanSquare(const DataPoint& point, long o) {
+  const long n = point.ReplicateCount[o];
+  const Real computed = point.Computed[o];
+  const auto& replicate = point.Replicate[o];
+  Real sum = 0;
+  for (long r = 1; r <= n; ++r) {
+    const Real d = computed - replicate[r];
+    sum = sum + d * d;
+  }
+  return sum / static_cast<Real>(n);
+}
+
 }  // namespace
 
 Real VarianceScale() {
@@ -36,15 +49,7 @@
     for (long k = 1; k <= nd; ++k) {
       DataPoint& point = Points[k];
       if (!Gt(point.Mean[o], kTiny) || point.Use != 'Y') continue;
-      const long n = point.ReplicateCount[o];
-      const Real computed = point.Computed[o];
-      const auto& replicate = point.Replicate[o];
-      Real sum = 0;
-      for (long r = 1; r <= n; ++r) {
-        const Real d = computed - replicate[r];
-        sum = sum + d * d;
-      }
-      point.MeanSquare[o] = sum / static_cast<Real>(n);
+      point.MeanSquare[o] = ReplicateMeanSquare(point, o);
       if (Gt(point.MeanSquare[o], kTiny)) {
         s1 = s1 + std::log(point.MeanSquare[o]);
         s2 = s2 + std::log(point.Mean[o]);
